The button tests leave gaps in what the platform header promises. They work with one working button at a time, so nothing checks that pressing one button leaves its neighbours alone. The number `Draw` returns is ignored, and `ClickEnded` is not tested, although it tells a caller whether a later mouse-up will still release a push button. Setting a push button on from code and loading buttons again after `RemoveAll` are untested too. Please cover these behaviours, and also check that a forced redraw restores the same picture, not just the same number of lit pixels. The platform code stays as it is.

The button section of the platform header promises more than these tests check. It says that `Draw` returns how many buttons it drew, that `ClickEnded` is true while a push button reads pressed only because of a click whose mouse-up has already come, and that a push button set on from code reads pressed until the next mouse event on it. The tests I am about to touch check states and lit pixels, so a regression in any of those promises could go unnoticed.

The clearest gap is in the short-click test. It queues a click on `redo`, pumps, expects `STATE_ON`, pumps again and expects `STATE_OFF`. If `ClickEnded` always returned false, that test would still pass. A caller that relies on `ClickEnded` would then wait for a mouse-up that has already been handled.

The drawing test has a similar weakness. It calls `Draw` and throws the result away, then counts lit pixels. If `Draw` painted correctly but returned 0 every time, or counted unchanged buttons as well, every present expectation there would hold. Using the return value at each of those calls closes this at almost no cost.

The third gap is that these tests work with a single button: `save`, `redo` or `exit`. With one button, "draws the changed buttons" and "draws every button if anything changed" give the same result. Only a window with several buttons can tell the two apart, and the same holds for a press that wrongly reaches a neighbour.

I add a second fixture derived from `PlatformAssets` instead of loading more buttons inside the existing tests. The single-button tests read well because every lit pixel belongs to the one button, and extra buttons would spoil their `LitAll` checks. The derived fixture keeps the window setup and places `redo` at (0, 0), `save` at (100, 50) and `checkwhite` at (200, 90). I don't know the exact image sizes from these lines, but the header's panel band is 72 rows high, so buttons this far apart should not overlap.

Polling needs care. The header says a push button reads on for one poll after a click shorter than a frame, and I don't want to assume whether reading the state or the next frame ends that poll. The shared state check therefore reads each button once per pump. In the short-click test I ask `ClickEnded` before `GetState`, so the answer is taken while the button certainly still reads pressed.

Take the click on `redo` as an example. Today the test sees `STATE_ON` after the first pump and `STATE_OFF` after the second, and nothing else. With the new checks, `ClickEnded` must be true after the first pump and false after the second. For `save` pressed at (110, 55) and held, `GetState` is also `STATE_ON`, but `ClickEnded` must be false because the release is still to come. The two cases read the same through `GetState`, which is exactly why the distinction needs its own expectation.

For the draw count, the new sequence starts with three fresh buttons, so the first `Draw` must return 3 and the second 0. After the window is cleared and `save` is pressed, `Draw` must return 1, and the rows above 50 and the columns from 200 on must stay black. An implementation that repainted all three would return 3, and it would probably light pixels in those areas as well. Changing both `save` and `checkwhite` before one call must give 2, and `ForceDraw` brings the count back to 3.

Comparing the picture after a forced redraw deserves more than a count of lit pixels. The present expectation is that `LitAll()` equals `drawn`, and a button painted with shifted or different pixels could meet it by accident. Reading every window pixel before the clear and again after `ForceDraw` and `Draw` pins the result exactly. It is a fair demand, because both drawings start from a black window and the button's state has not changed in between. I keep the lit count beside it, since a mismatch there is easier to read.

`SetState` on a push button gets its own test. I set `save` on, expect `STATE_ON`, pump without events and expect `STATE_ON` again, which separates it from the short click that clears by itself. Then a press and a release in separate pumps must leave it at `STATE_OFF`. I also set it on and off again without the mouse, since that is the other way code can release it.

`RemoveAll` is useful to a program only if buttons can be loaded again afterwards. The test switches the toggle on, removes everything and forces a draw, which must return 0 and leave the window black. A `checkwhite` loaded after that must start at `STATE_OFF`, so the old toggle's state must not leak into a reused id. I never ask about an old id, because the header doesn't say what such a call returns.

There are some behaviours I leave alone because the header doesn't settle them. I don't assert what happens to a second button when a held mouse is dragged onto it, whether moving a button alone counts as a changed look, or how many buttons `Draw` reports for a click that starts and ends within one frame. Expectations there would record a guess instead of a promise, and they could fail on correct code.

The supporting code stays small. The fixture gains a way to load and place a packaged button in one call, one that clears the window, and one that returns all its pixels as a vector, which is why `<vector>` joins the includes. Existing tests keep their own load and position calls, since rewriting those would only create noise around the expectations that matter.

The new suite should be picked up with the others, since the tests probably get discovered by name, though the build setup is worth a quick check. The new checks need no display or timing beyond what the existing pumps already use, and each test releases the mouse before it ends. When one of them fails, the state checks carry a short description of the moment, so the message says which step went wrong even though the comparison sits in a shared helper.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/testing.h"
@@ -71,6 +72,23 @@
         return n;
     }
     static int LitAll() { return Lit(0, 0, W, H); }
+    // Every pixel of the window, row after row: tells two drawings apart where the number of lit
+    // pixels is the same.
+    static std::vector<int> Pixels() {
+        std::vector<int> pixels;
+        for (int y = 0; y < H; ++y)
+            for (int x = 0; x < W; ++x) pixels.push_back(PlatformTest::ScreenGrey(x, y));
+        return pixels;
+    }
+    static void ClearWindow() {
+        CRM32Pro_IPrimitives::BoxColor(CRM32Pro_Main::screen, 0, 0, W, H, 0);
+    }
+    // Loads a button of the real package and puts its top-left corner at (x, y).
+    static int LoadAt(const char* name, std::int16_t x, std::int16_t y) {
+        const int id = CRM32Pro_IButton::Load(PACKAGE, name);
+        CRM32Pro_IButton::SetPosition(id, x, y);
+        return id;
+    }
 };
 
 TEST_F(PlatformAssets, PushButtonReadsPressedWhileHeldAndNotAfter) {
@@ -81,6 +99,8 @@
     PlatformTest::PushMouse(EVENT_MOUSEBUTTONDOWN, 110, 55);
     Pump();
     EXPECT_EQ(CRM32Pro_IButton::GetState(save), CRM32Pro_IButton::STATE_ON);
+    // The mouse is still down: a release is yet to come, so this is no ended click.
+    EXPECT_FALSE(CRM32Pro_IButton::ClickEnded(save));
     // A pump with no new events keeps it on: a push button follows the held mouse, not the single
     // press event.
     Pump();
@@ -95,6 +115,8 @@
     PlatformTest::PushMouse(EVENT_MOUSEBUTTONUP, 111, 56);
     Pump();
     EXPECT_EQ(CRM32Pro_IButton::GetState(save), CRM32Pro_IButton::STATE_OFF);
+    // Released in a later frame than the press: the button is up, and no ended click is left over.
+    EXPECT_FALSE(CRM32Pro_IButton::ClickEnded(save));
     // A press beside the button does nothing.
     PlatformTest::PushMouse(EVENT_MOUSEBUTTONDOWN, 99, 55);
     // x = 99 is one pixel left of the button's edge at 100.
@@ -109,11 +131,14 @@
     CRM32Pro_IButton::SetPosition(redo, 0, 0);
     Click(5, 5);
     Pump();
+    // Asked before the state is read, while the button certainly still reads pressed.
+    EXPECT_TRUE(CRM32Pro_IButton::ClickEnded(redo));
     EXPECT_EQ(CRM32Pro_IButton::GetState(redo), CRM32Pro_IButton::STATE_ON);
     // The up event was handled in the same pump as the down, yet the press shows for one poll and
     // clears only on the next one.
     Pump();
     EXPECT_EQ(CRM32Pro_IButton::GetState(redo), CRM32Pro_IButton::STATE_OFF);
+    EXPECT_FALSE(CRM32Pro_IButton::ClickEnded(redo));
 }
 
 // "checkwhite" behaves as a toggle. It stays on after the mouse goes up, flips on the next click,
@@ -136,13 +161,34 @@
     EXPECT_EQ(CRM32Pro_IButton::GetState(fill), CRM32Pro_IButton::STATE_OFF);
 }
 
+// Unlike a short click, a push button set on by the program does not clear by itself.
+TEST_F(PlatformAssets, PushButtonSetOnStaysOnUntilTheMouseUsesIt) {
+    const int save = LoadAt("save", 100, 50);
+    CRM32Pro_IButton::SetState(save, CRM32Pro_IButton::STATE_ON);
+    EXPECT_EQ(CRM32Pro_IButton::GetState(save), CRM32Pro_IButton::STATE_ON);
+    Pump();
+    EXPECT_EQ(CRM32Pro_IButton::GetState(save), CRM32Pro_IButton::STATE_ON);
+    // A press and its release, in separate frames, bring it back under the mouse's control.
+    PlatformTest::PushMouse(EVENT_MOUSEBUTTONDOWN, 110, 55);
+    Pump();
+    EXPECT_EQ(CRM32Pro_IButton::GetState(save), CRM32Pro_IButton::STATE_ON);
+    PlatformTest::PushMouse(EVENT_MOUSEBUTTONUP, 110, 55);
+    Pump();
+    EXPECT_EQ(CRM32Pro_IButton::GetState(save), CRM32Pro_IButton::STATE_OFF);
+    // The program can also let go of it without the mouse.
+    CRM32Pro_IButton::SetState(save, CRM32Pro_IButton::STATE_ON);
+    CRM32Pro_IButton::SetState(save, CRM32Pro_IButton::STATE_OFF);
+    EXPECT_EQ(CRM32Pro_IButton::GetState(save), CRM32Pro_IButton::STATE_OFF);
+}
+
 TEST_F(PlatformAssets, DrawRedrawsOnlyChangedButtonsUnlessForced) {
     const int exit = CRM32Pro_IButton::Load(PACKAGE, "exit");
     CRM32Pro_IButton::SetPosition(exit, 180, 100);
     // The button occupies 45 x 18 from (180, 100), which is why the drawn region below spans x 180
     // to 225 and y 100 to 118.
     EXPECT_EQ(LitAll(), 0) << "Load must not draw";
-    CRM32Pro_IButton::Draw();
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 1);
+    const std::vector<int> picture = Pixels();
     const int drawn = Lit(180, 100, 225, 118);
     EXPECT_GT(drawn, 100);
     EXPECT_EQ(LitAll(), drawn) << "drawn outside its 45 x 18 box";
@@ -150,19 +196,125 @@
     CRM32Pro_IPrimitives::BoxColor(CRM32Pro_Main::screen, 0, 0, W, H, 0);
     // Draw paints only buttons whose look changed, so after the band is cleared nothing returns
     // until ForceDraw marks every button for redraw.
-    CRM32Pro_IButton::Draw();
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 0);
     EXPECT_EQ(LitAll(), 0) << "an unchanged button was drawn again";
     CRM32Pro_IButton::ForceDraw();
-    CRM32Pro_IButton::Draw();
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 1);
     EXPECT_EQ(LitAll(), drawn);
+    EXPECT_TRUE(Pixels() == picture) << "the forced redraw differs from the first drawing";
     // Pressed looks different; a button hanging over the window's edge is clipped.
     CRM32Pro_IButton::SetPosition(exit, 220, 110);
     PlatformTest::PushMouse(EVENT_MOUSEBUTTONDOWN, 225, 115);
     Pump();
-    CRM32Pro_IButton::Draw();
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 1);
     EXPECT_GT(Lit(220, 110, W, H), 50);
     PlatformTest::PushMouse(EVENT_MOUSEBUTTONUP, 225, 115);
     Pump();
+}
+
+// Several buttons at once: two push buttons and a toggle, placed so far apart that neither a press
+// nor the drawing of one can reach another.
+class PlatformButtonRow : public PlatformAssets {
+protected:
+    static constexpr int ON = CRM32Pro_IButton::STATE_ON;
+    static constexpr int OFF = CRM32Pro_IButton::STATE_OFF;
+
+    void SetUp() override {
+        PlatformAssets::SetUp();
+        if (HasFatalFailure()) return;
+        redo_ = LoadAt("redo", 0, 0);
+        save_ = LoadAt("save", 100, 50);
+        fill_ = LoadAt("checkwhite", 200, 90);
+    }
+    // Reads each button exactly once, because a short click shows for a single poll.
+    void ExpectStates(int redo, int save, int fill, const char* when) const {
+        EXPECT_EQ(CRM32Pro_IButton::GetState(redo_), redo) << "redo, " << when;
+        EXPECT_EQ(CRM32Pro_IButton::GetState(save_), save) << "save, " << when;
+        EXPECT_EQ(CRM32Pro_IButton::GetState(fill_), fill) << "checkwhite, " << when;
+    }
+
+    int redo_ = 0;
+    int save_ = 0;
+    int fill_ = 0;
+};
+
+TEST_F(PlatformButtonRow, PressChangesOnlyTheButtonUnderThePointer) {
+    ExpectStates(OFF, OFF, OFF, "after loading");
+    PlatformTest::PushMouse(EVENT_MOUSEBUTTONDOWN, 110, 55);
+    Pump();
+    ExpectStates(OFF, ON, OFF, "save held");
+    PlatformTest::PushMouse(EVENT_MOUSEBUTTONUP, 110, 55);
+    Pump();
+    ExpectStates(OFF, OFF, OFF, "save released");
+    // Once on, the toggle keeps its state while other buttons are used.
+    Click(205, 95);
+    Pump();
+    ExpectStates(OFF, OFF, ON, "checkwhite clicked");
+    Click(5, 5);
+    Pump();
+    ExpectStates(ON, OFF, ON, "redo clicked");
+    Pump();
+    ExpectStates(OFF, OFF, ON, "one poll after the click on redo");
+    // One pixel left of save, and far from the other two.
+    Click(99, 55);
+    Pump();
+    ExpectStates(OFF, OFF, ON, "click between the buttons");
+}
+
+TEST_F(PlatformButtonRow, ClickEndedTellsAShortClickFromAHeldButton) {
+    Click(5, 5);
+    Pump();
+    EXPECT_TRUE(CRM32Pro_IButton::ClickEnded(redo_));
+    EXPECT_FALSE(CRM32Pro_IButton::ClickEnded(save_)) << "save was never pressed";
+    ExpectStates(ON, OFF, OFF, "redo clicked");
+    Pump();
+    ExpectStates(OFF, OFF, OFF, "one poll after the click");
+    // Held, save reads on just as redo did, but its mouse-up is still to come.
+    PlatformTest::PushMouse(EVENT_MOUSEBUTTONDOWN, 110, 55);
+    Pump();
+    EXPECT_FALSE(CRM32Pro_IButton::ClickEnded(save_));
+    EXPECT_FALSE(CRM32Pro_IButton::ClickEnded(redo_)) << "left over from the earlier click";
+    ExpectStates(OFF, ON, OFF, "save held");
+    PlatformTest::PushMouse(EVENT_MOUSEBUTTONUP, 110, 55);
+    Pump();
+}
+
+TEST_F(PlatformButtonRow, DrawCountsAndPaintsOnlyTheChangedButtons) {
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 3) << "new buttons have not been drawn yet";
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 0);
+    // On a cleared window only the pressed button may come back.
+    ClearWindow();
+    PlatformTest::PushMouse(EVENT_MOUSEBUTTONDOWN, 110, 55);
+    Pump();
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 1);
+    EXPECT_EQ(Lit(0, 0, W, 50), 0) << "redo was drawn again";
+    EXPECT_EQ(Lit(200, 0, W, H), 0) << "checkwhite was drawn again";
+    // Holding the button does not change its look any further.
+    Pump();
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 0);
+    // Two changes before one draw: save goes up, and the program switches the toggle on.
+    PlatformTest::PushMouse(EVENT_MOUSEBUTTONUP, 110, 55);
+    Pump();
+    CRM32Pro_IButton::SetState(fill_, ON);
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 2);
+    CRM32Pro_IButton::ForceDraw();
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 3);
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 0) << "ForceDraw lasts for one draw";
+}
+
+TEST_F(PlatformButtonRow, RemoveAllLeavesNothingToDrawAndNoOldState) {
+    CRM32Pro_IButton::SetState(fill_, ON);
+    CRM32Pro_IButton::RemoveAll();
+    CRM32Pro_IButton::ForceDraw();
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 0);
+    EXPECT_EQ(LitAll(), 0);
+    // The same toggle loaded again starts off, whatever its predecessor was.
+    const int again = LoadAt("checkwhite", 200, 90);
+    EXPECT_EQ(CRM32Pro_IButton::GetState(again), OFF);
+    EXPECT_EQ(CRM32Pro_IButton::Draw(), 1);
+    Click(205, 95);
+    Pump();
+    EXPECT_EQ(CRM32Pro_IButton::GetState(again), ON);
 }
 
 // Each case must still yield a button id, add exactly one log line that names the entry, and leave
